The arrows of our drop-down lists, whole-number fields and time fields look the same whether or not the pointer is on them, and they do not change while they are being pressed. A number or time field that is disabled also keeps its arrows at normal strength as long as its value lies within its limits, so it looks ready to use. An arrow should stand out when the pointer is where a press would work it, look heavier while it is held down, and be dimmed whenever its field is disabled. Arrows at rest should look as they do today.

Today `drawArrow` receives one fact about an arrow's condition, the `isUsable` flag, and turns it into one of two opacities: 0.75 when the arrow can act and 0.3 when it cannot. The pen is always 1.5 wide. Nothing else about the field's state reaches the painting, so an arrow that is hovered or held down is drawn exactly like one at rest. These fields draw their own chevrons over what the base class paints, so any feedback on the chevron itself has to come from this code.

The missing information is already at hand. Both `QStyleOptionSpinBox` and `QStyleOptionComboBox` derive from `QStyleOptionComplex`, and `initStyleOption` fills its `activeSubControls` with the part that is hovered or pressed, while `State_Sunken` in `state` tells a press from a hover. I can therefore read the condition from the option that the code already passes to `subControlRect`. Overriding mouse events to track the pointer would duplicate what Qt keeps, and it would need new declarations in the class definitions.

The disabled case is a separate fault in the same decision. `Choice` passes `isEnabled()`, so its arrow dims properly. `drawArrows` passes only the flags in `option.stepEnabled`, and Qt derives those from the value, the limits, wrapping and the read-only setting, not from whether the widget is enabled. A disabled number field in the middle of its range thus gets 0.75 for both arrows, although the comment in `drawArrow` says that the opacity shows that a field is disabled.

I want one function, `lookOf`, to decide the condition for both kinds of field. It takes the complex option, the sub-control and whether that arrow has anywhere to go, and returns one of four looks. The order of its checks matters: a disabled field or an arrow that cannot step is unusable first, whatever the pointer does. After that, an arrow that is not in `activeSubControls` is idle, and an active one is pressed if `State_Sunken` is set and hovered otherwise. When the pointer holds the up arrow until the maximum is reached, that arrow then goes dim, which is the more useful message.

A second small function, `strokeOf`, maps each look to an opacity and a pen width. Unusable stays at 0.3 and idle at 0.75, both with the 1.5 pen, so arrows at rest are unchanged. Hovered goes to full opacity with the same pen, and pressed adds a pen width of 2 to the full opacity. Adding more booleans to `drawArrow` instead would allow meaningless combinations such as pressed but unusable, which an enumeration rules out. The shape and the ink colour do not need to change.

The drop-down list needs one extra step. Qt names the arrow as active only when the pointer is over the arrow area, but in a list that is not editable a press anywhere on the field unfolds it. If only the arrow area responded, the field would suggest that the text next to it does nothing. So when `isEditable()` is false and `State_MouseOver` is set, I add `SC_ComboBoxArrow` to the active controls before asking for the look. An editable list keeps Qt's narrower answer, because a press on its text places the cursor. The heavier pressed look still depends on `State_Sunken`, which the combo box sets for a press on the arrow itself.

Take an enabled `NumberField` with a range of 0 to 10, a value of 5 and the pointer on its up arrow. Under the present lines both arrows get opacity 0.75 and pen width 1.5. Under the new ones the up arrow gets 1.0 and 1.5, and the down arrow keeps 0.75 and 1.5. While the mouse button is held on the up arrow, that arrow gets 1.0 and 2, as long as the value has not reached 10. If the same field is disabled at 5, both arrows go from 0.75 today to 0.3.

In `drawArrows` the rectangle, the step flag and the look all depend on the same button, so I make the local lambda draw a whole arrow instead of only returning its area. Each call then names the button, the direction and the step flag once. The note about the limits stays, extended to say that a disabled field dims both arrows.

Hover feedback relies on Qt delivering hover events, which needs `WA_Hover` on the widget. The common styles probably set it for spin boxes and combo boxes, but that still has to be checked on each platform. Without it the fields may miss repaints on hover, but nothing else breaks. A test should render a disabled number field at mid-range and compare its arrow strength with an enabled one. It should also send hover and press events to one arrow and confirm that the other stays at rest, and hover over the text of both an editable and a non-editable list.

@@ -2,7 +2,7 @@
  * Paints the arrows of drop-down lists, whole-number fields and time fields as thin chevrons in
  * the window's text colour. Each paintEvent lets the base class paint the field first, then fills
  * a style option, asks the style for the arrow areas, and draws one chevron centred in each,
- * dimmed where that arrow cannot act.
+ * dimmed where that arrow cannot act, stronger under the pointer and heavier while pressed.
  */
 #include "screens/controls/fields.h"
 
@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
 
@@ -18,16 +19,49 @@
 
 enum class Towards { up, down };
 
-void drawArrow(QWidget& field, const QRectF& area, Towards towards, bool isUsable) {
+enum class Look { unusable, idle, hovered, pressed };
+
+struct Stroke {
+    double opacity;
+    double width;
+};
+
+Stroke strokeOf(Look look) {
+    switch (look) {
+        case Look::unusable:
+            // Dimming alone tells an unusable arrow apart.
+            return {0.3, 1.5};
+        case Look::idle:
+            break;
+        case Look::hovered:
+            return {1.0, 1.5};
+        case Look::pressed:
+            return {1.0, 2};
+    }
+    return {0.75, 1.5};
+}
+
+// canStep is whether the arrow has anywhere to go; a disabled field overrides it.
+Look lookOf(const QStyleOptionComplex& option, QStyle::SubControl button, bool canStep) {
+    if (!canStep || !option.state.testFlag(QStyle::State_Enabled)) {
+        return Look::unusable;
+    }
+    if (!option.activeSubControls.testFlag(button)) {
+        return Look::idle;
+    }
+    return option.state.testFlag(QStyle::State_Sunken) ? Look::pressed : Look::hovered;
+}
+
+void drawArrow(QWidget& field, const QRectF& area, Towards towards, Look look) {
     constexpr double kHalfWidth = 4;
     constexpr double kHalfHeight = 2;
+    const Stroke stroke = strokeOf(look);
     QPainter painter(&field);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dimming alone tells an unusable arrow apart.
-    painter.setOpacity(isUsable ? 0.75 : 0.3);
+    painter.setOpacity(stroke.opacity);
     // The active colour even for a disabled field; the opacity shows that it is disabled.
     const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // tip is the y of the point from the centre and the ends sit at -tip, so down gives a V 8 wide
     // and 4 high.
     const double tip = towards == Towards::down ? kHalfHeight : -kHalfHeight;
@@ -37,15 +71,15 @@
 }
 
 void drawArrows(QAbstractSpinBox& field, const QStyleOptionSpinBox& option) {
-    const auto area = [&](QStyle::SubControl button) {
-        return field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field);
+    const auto draw = [&](QStyle::SubControl button, Towards towards,
+                          QAbstractSpinBox::StepEnabledFlag step) {
+        drawArrow(field, field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field),
+                  towards, lookOf(option, button, option.stepEnabled.testFlag(step)));
     };
     // At the maximum StepUpEnabled is off and the up arrow is dimmed; likewise down at the
-    // minimum.
-    drawArrow(field, area(QStyle::SC_SpinBoxUp), Towards::up,
-              option.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled));
-    drawArrow(field, area(QStyle::SC_SpinBoxDown), Towards::down,
-              option.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled));
+    // minimum. A disabled field has both dimmed.
+    draw(QStyle::SC_SpinBoxUp, Towards::up, QAbstractSpinBox::StepUpEnabled);
+    draw(QStyle::SC_SpinBoxDown, Towards::down, QAbstractSpinBox::StepDownEnabled);
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
     QComboBox::paintEvent(event);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Unless it is editable, a press anywhere unfolds the list, so the arrow answers to all of it.
+    if (!isEditable() && option.state.testFlag(QStyle::State_MouseOver)) {
+        option.activeSubControls |= QStyle::SC_ComboBoxArrow;
+    }
     drawArrow(*this,
               style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this),
-              Towards::down, isEnabled());
+              Towards::down, lookOf(option, QStyle::SC_ComboBoxArrow, true));
 }
 
 void NumberField::paintEvent(QPaintEvent* event) {
